The Jobs tab's click tests draw the tab at the top of the screen, with its area starting at row 0. There, a screen row and a row within the tab are the same number, so a click handler that ignored where the tab starts would still pass. Please have the click tests also cover a tab that starts lower on the screen, with and without the search line, while a search hides some jobs, and while the inspector is open. A wrong row here matters, because the highlighted job is what hold and cancel act on.

`monitor_click` takes the tab's area and a row, and its declaration describes that row as a screen row on the tab drawn over the area. The tests always pass `tui::Rect(0, 0, 100, 24)`, whose `y` is 0. With that area, the screen row and the row relative to the area are equal, so the tests cannot tell which of the two the handler uses. The comment above the table even says that a click row counts from the top of the area, which holds only because the area starts at row 0.

A concrete value shows the gap. Take four jobs, no scroll offset, no search line and a tab starting at row 3. The header is then on row 3, and the first job is on row 4. A handler that forgot the area's `y` would take row 4 as index 3 and highlight the last job instead of index 0. In the present table, row 4 with the area at row 0 expects index 3, and that broken handler gives the same answer. The program probably draws a title line above the tab, so the lower position is likely the everyday one.

I give the case struct a `top` field and use it as the area's `y`. It goes last with a default of 0, so the present cases keep their text and their meaning, and the lower cases state the value they need. The alternative is a second test with its own table for the lower tab, but that would repeat the setup and the loop for one differing number. Sweeping every case over several tops is also possible, but then the rows would have to be computed, and literal screen rows are easier to check by eye.

The rows I pick for `top` 3 are meant to fail under a handler that ignores the start. Row 2 lies above the tab and must pick nothing, whereas such a handler would pick index 1. Row 3 is the header and must also pick nothing, where the wrong answer would be index 2. Rows 4 and 7 are the first and last of the four jobs. One case adds a scroll offset of 2, so that row 4 gives index 2 and the offset and the area's start are exercised together.

The search line moves the table down by one more row. With `top` 3, the search line is on row 3, the header on row 4 and the first job on row 5. I cover the header and the first job row here. Row 5 must give index 0, which holds only when both the area's start and the search line are counted.

Those cases use an empty query, so every job is shown. A non-empty query is a different matter, because the index then counts shown rows and not entries of `job_list`. With the jobs "prep", "train-a", "eval" and "train-b" and the query "train", only ids "2" and "4" are shown. In a tab starting at row 3, row 5 must pick "2" and row 6 must pick "4". Row 7 would be index 2, which exists in the list but not among the shown rows, so the highlight has to stay on "4". I check this through `selected_job_id`, since the job is what the user means by a click.

The inspector test has a smaller weakness. Its comment claims that row 2 would pick the second job if the inspector were closed, but the test does not check that. If the row were wrong, the test would pass for the wrong reason. I run it with the tab at row 0 and at row 3, click the second job's row while the inspector is open, then drop the inspector and repeat the same click. The first click must leave nothing highlighted and the second must give index 1.

I leave out clicks below the bottom edge of a short area, because the declarations do not settle what should happen there. I also do not check the returned `Effect`, since its value for a click is not spelled out. The comment above the table does need rewording, so that it speaks of screen rows and says what a lower tab changes.

@@ -377,9 +377,10 @@
     EXPECT_EQ(s.table.selected, 0u);
 }
 
-// A click row counts from the top of the area. The header takes row 0, or row 1 when the search
-// line sits above it. The chosen index is the scroll offset plus the rows below the header: with
-// offset 2, row 1 picks index 2. With four jobs, row 5 would be index 4 and picks nothing.
+// A click row is a screen row. In a tab at the top of the screen the header takes row 0, or row 1
+// when the search line sits above it; a tab that starts at row 3 has them 3 rows lower. The chosen
+// index is the scroll offset plus the rows below the header: with offset 2, the first row below it
+// picks index 2. With four jobs, the fifth row below it would be index 4 and picks nothing.
 TEST(MonitorClick, RowsBelowTheHeaderHighlight) {
     struct Case {
         const char* name;
@@ -387,6 +388,7 @@
         size_t offset;
         uint16_t row;
         std::optional<size_t> expected;
+        uint16_t top = 0;  // the screen row the tab starts at
     };
     const std::vector<Case> cases = {
         {"header does nothing", false, 0, 0, std::nullopt},
@@ -396,23 +398,52 @@
         {"first row under the search line", true, 0, 2, 0},
         {"beyond the last row does nothing", false, 0, 5, std::nullopt},
         {"last row", false, 0, 4, 3},
+        {"above a lower tab does nothing", false, 0, 2, std::nullopt, 3},
+        {"header of a lower tab does nothing", false, 0, 3, std::nullopt, 3},
+        {"first job row of a lower tab", false, 0, 4, 0, 3},
+        {"first job row of a lower tab with a scroll offset", false, 2, 4, 2, 3},
+        {"last row of a lower tab", false, 0, 7, 3, 3},
+        {"header under the search line of a lower tab does nothing", true, 0, 4, std::nullopt, 3},
+        {"first row under the search line of a lower tab", true, 0, 5, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MonitorState s = with_jobs({job("1", "a"), job("2", "a"), job("3", "a"), job("4", "a")});
         if (c.search_line) s.search_active = true;  // an empty query still matches every job
         s.table.offset = c.offset;
-        monitor_click(s, tui::Rect(0, 0, 100, 24), c.row);
+        monitor_click(s, tui::Rect(0, c.top, 100, 24), c.row);
         EXPECT_EQ(s.table.selected, c.expected);
     }
 }
 
-// Row 2 would pick the second job if the inspector were closed.
+// The search line is on row 3 and the header on row 4, so the two matches are on rows 5 and 6.
+TEST(MonitorClick, PicksAmongTheRowsTheSearchShows) {
+    MonitorState s = with_jobs({job("1", "prep"), job("2", "train-a"), job("3", "eval"), job("4", "train-b")});
+    s.search_active = true;
+    s.search_query = "train";
+    const tui::Rect area(0, 3, 100, 24);
+    monitor_click(s, area, 5);
+    EXPECT_EQ(selected_job_id(s), "2");
+    monitor_click(s, area, 6);
+    EXPECT_EQ(selected_job_id(s), "4");
+    // Index 2 is in the job list but not among the shown rows: the highlight stays.
+    monitor_click(s, area, 7);
+    EXPECT_EQ(selected_job_id(s), "4");
+}
+
+// The same click picks the second job once the inspector is closed.
 TEST(MonitorClick, IgnoredWhileTheInspectorIsOpen) {
-    MonitorState s = with_jobs({job("1", "a"), job("2", "a")});
-    s.job_inspector = new_inspector_state(false);
-    monitor_click(s, tui::Rect(0, 0, 100, 24), 2);
-    EXPECT_FALSE(s.table.selected);
+    for (uint16_t top : {0, 3}) {
+        SCOPED_TRACE(std::to_string(top));
+        MonitorState s = with_jobs({job("1", "a"), job("2", "a")});
+        const tui::Rect area(0, top, 100, 24);
+        s.job_inspector = new_inspector_state(false);
+        monitor_click(s, area, uint16_t(top + 2));
+        EXPECT_FALSE(s.table.selected);
+        s.job_inspector.reset();
+        monitor_click(s, area, uint16_t(top + 2));
+        EXPECT_EQ(s.table.selected, 1u);
+    }
 }
 
 // Space marks the highlighted job. The action key then targets every mark, even marks on rows the
